The shortcut registry tests repeat their handling of the settings. Both fixtures clear them by hand before and after each test, and three tests spell out the "shortcuts/" key themselves. The conflict test also describes winner and loser as strings, which it then has to translate back into shortcut names, and the checks for a settled conflict are written out again in the test for resetting to a taken default. Please remove this duplication, so that a new case or a changed key needs attention in one place. Every existing check must stay at least as strict.

The repetition in these tests is of two kinds. One is access to the settings: clearing them and writing a raw value under the key of a name. The other is the outcome of a conflict between two names, where one keeps the combination and the other ends with none. Both are spelled out wherever they are needed, so a reader has to compare similar lines to learn whether a difference between them is intended.

Clearing comes first. ShortcutRegistryTest and WithoutX11 each call UserDefaults::open()->clear() in SetUp() and have an identical TearDown(). The conflict test calls it once more at the start of each case. Nothing ties the two fixtures together, although they need the same guarantee: no combination left by one test may reach the next. A third fixture would have to copy both calls, and a forgotten one would only show as a strange failure elsewhere.

The settings key is the second part. The conflict test builds it as "shortcuts/" plus the id, while the tests for unreadable values and for reading at every access contain "shortcuts/beta" and "shortcuts/alpha" as literals. A typing error in such a literal is unpleasant: the value lands under a key that the registry does not read. The unreadable-value test expects beta's default, kCtrl2, so it would then pass without testing anything.

The conflict test has an awkwardness of its own. Its Case struct holds winner and loser as QString, but registry->shortcut() needs a ShortcutName. Two conditional expressions therefore map "alpha" to kAlpha and any other text to kBeta. A misspelt "alpha" in the table would quietly become beta. The names already exist as constants, so the detour through text adds a translation and a way to get it wrong, and gains nothing.

I put the settings handling in a small base fixture, WithCleanSettings, from which both fixtures derive. Its SetUp() and TearDown() clear the settings, and it offers clearSettings(), store() and forget() to the tests. The key is composed in one private function from name.id. Free functions would also remove the literals, but each fixture would still have to remember its two clearing calls. Inheritance is what makes that part automatic.

The order inside SetUp() matters in both derived fixtures. ShortcutRegistryTest must clear before restart() builds the registry, as its comment says, so it calls WithCleanSettings::SetUp() first. WithoutX11 must check its temporary directory and redirect the log before it touches anything else, so there the base call comes last. Each order is the present one. Since the base SetUp() contains no fatal assertion, the derived versions need no check after calling it.

TearDown() can disappear from both derived classes, because the inherited one does exactly what theirs do. In ShortcutRegistryTest the registry is a member of the fixture, so it is still alive when the settings are cleared, just as it is now. The moment of clearing relative to the registry's destruction therefore does not move, and I do not have to consider whether the destructor touches the settings.

In the conflict table, winner and loser become ShortcutName values, and stored becomes a list of pairs of a ShortcutName and a text. The hash keyed by id served only to build the settings key, which store() now does. I keep the stored texts as literals such as "Ctrl+1" and do not derive them from portableText(). These values stand for settings written by hand or by an older version, so they should not depend on the code that writes the current form.

Take the first case as an example. Today it holds {"beta", "Ctrl+1"}, the winner "beta" and the loser "alpha"; the loop writes "shortcuts/beta", and the conditionals turn the two strings into kBeta and kAlpha. With the new table the pair is kBeta and "Ctrl+1", the winner is kBeta and the loser is kAlpha. store() composes the same key, "shortcuts/beta", with the same value. The registry meets identical settings, and the expectations are identical too: beta has Ctrl+1 and alpha has none.

The third case is the one with two stored values, "Ctrl+Alt+K" for both alpha and beta. A list keeps them in the written order, where the hash promises none. That makes no difference to the result, because both values are written before restart() and both names are registered afterwards in a fixed order. Alpha still wins as the first one registered, and beta is still the name that is announced.

For the outcome I add expectSettled() to ShortcutRegistryTest. It checks that the winner has the combination, that the loser has std::nullopt, and that grabCount() is 1. The conflict test makes these three checks after the registrations, and the test for resetting to a taken default makes the same three for kCtrl1, with beta as winner and alpha as loser. Press counts, announcements and the grab on kCtrlAltK stay in the tests, because they belong to one situation each.

After the restart in the conflict test, only the two shortcuts and the empty log are checked at present. Using expectSettled() there also checks the grab count. That is safe to expect: the winner is registered again with its stored combination and is not disabled, so it is grabbed once, while the loser has nothing to grab. In the first case this means one grab of Ctrl+1 for beta. It is a slightly sharper check, and it would catch a restart that reads the settings correctly but holds nothing.

A shared helper has a cost, since a failure is reported at the helper's line. The conflict test already traces the name of the case, but it calls the helper twice per case. I therefore add SCOPED_TRACE("after a restart") before the second round, which tells the two calls apart. The reset test calls the helper just once, so its failures are unambiguous without a trace.

I deliberately leave the log expectations out of the helper. The reset test compares against the literal "Shortcut Ctrl+1 is beta's, so alpha is left without a shortcut", while the conflict test composes its text with displayText(). Folding both into the composed form would lose a check on how the combination is written in that message. No new test is needed for this work: the existing cases pin the behaviour, and they should pass with the registry exactly as it is.

@@ -35,17 +35,33 @@
 const ShortcutName kAlpha{"alpha", kCtrl1};
 const ShortcutName kBeta{"beta", kCtrl2};
 
+// Each test starts with empty settings and leaves them empty. store() and forget() work on the
+// settings directly, past any registry, as an older version of the program or an editor would.
+class WithCleanSettings : public ::testing::Test {
+protected:
+    void SetUp() override { clearSettings(); }
+    void TearDown() override { clearSettings(); }
+
+    void clearSettings() { UserDefaults::open()->clear(); }
+    void store(const ShortcutName& name, const QVariant& value) {
+        UserDefaults::open()->setValue(settingsKey(name), value);
+    }
+    void forget(const ShortcutName& name) { UserDefaults::open()->remove(settingsKey(name)); }
+
+private:
+    static QString settingsKey(const ShortcutName& name) { return "shortcuts/" + name.id; }
+};
+
 // The registry owns the fake backend, and `backend` only points at it, so the pointer is good
 // until the next restart(). `calls` counts handler runs by id and carries over a restart.
-class ShortcutRegistryTest : public ::testing::Test {
+class ShortcutRegistryTest : public WithCleanSettings {
 protected:
     void SetUp() override {
         // Clearing comes before the registry is built, so that no combination left in the settings
         // can take the place of a default.
-        UserDefaults::open()->clear();
+        WithCleanSettings::SetUp();
         restart();
     }
-    void TearDown() override { UserDefaults::open()->clear(); }
 
     // A new registry over the same settings, as after a restart of the program.
     void restart() {
@@ -58,6 +74,13 @@
     // The handler outlives this call, so it holds its own copy of the name. It also holds `this`,
     // which works because the registry is a member of the fixture.
     void registerCounting(const ShortcutName& name) { registry->onKeyUp(name, [this, name] { ++calls[name.id]; }); }
+    // The outcome of a conflict between two registered names: the winner has the combination, which
+    // is grabbed for it alone, and the loser has none.
+    void expectSettled(const Shortcut& shortcut, const ShortcutName& winner, const ShortcutName& loser) {
+        EXPECT_EQ(registry->shortcut(winner), shortcut);
+        EXPECT_EQ(registry->shortcut(loser), std::nullopt);
+        EXPECT_EQ(backend->grabCount(shortcut), 1);
+    }
 
     FakeShortcutBackend* backend = nullptr;
     std::unique_ptr<ShortcutRegistry> registry;
@@ -231,27 +254,27 @@
 TEST_F(ShortcutRegistryTest, AConflictInTheSettingsLeavesOneNameWithoutAShortcut) {
     struct Case {
         const char* name;
-        QHash<QString, QString> stored;
+        QList<std::pair<ShortcutName, QString>> stored;
         Shortcut shortcut;
-        QString winner;
-        QString loser;
+        ShortcutName winner;
+        ShortcutName loser;
     };
     // In the first case beta's stored Ctrl+1 meets alpha's default Ctrl+1. Alpha registers first
     // and still loses, because a recorded combination outranks a default; the order of
     // registration decides only between two recorded ones.
     const Case cases[] = {
-        {"a later name's recorded combination wins over a default", {{"beta", "Ctrl+1"}}, kCtrl1, "beta", "alpha"},
-        {"an earlier name's recorded combination wins over a default", {{"alpha", "Ctrl+2"}}, kCtrl2, "alpha", "beta"},
-        {"of two recorded ones the first registered wins", {{"alpha", "Ctrl+Alt+K"}, {"beta", "Ctrl+Alt+K"}},
-         kCtrlAltK, "alpha", "beta"},
+        {"a later name's recorded combination wins over a default", {{kBeta, "Ctrl+1"}}, kCtrl1, kBeta, kAlpha},
+        {"an earlier name's recorded combination wins over a default", {{kAlpha, "Ctrl+2"}}, kCtrl2, kAlpha, kBeta},
+        {"of two recorded ones the first registered wins", {{kAlpha, "Ctrl+Alt+K"}, {kBeta, "Ctrl+Alt+K"}},
+         kCtrlAltK, kAlpha, kBeta},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from empty settings and zero counts, and its values are stored before
         // restart(), so that the new registry meets them as it would at program start.
-        UserDefaults::open()->clear();
-        for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
-            UserDefaults::open()->setValue("shortcuts/" + it.key(), it.value());
+        clearSettings();
+        for (const auto& [name, text] : c.stored)
+            store(name, text);
         calls.clear();
         restart();
         vontel::test::LogCapture log;
@@ -262,27 +285,23 @@
         registerCounting(kAlpha);
         registerCounting(kBeta);
 
-        const ShortcutName& winner = c.winner == "alpha" ? kAlpha : kBeta;
-        const ShortcutName& loser = c.loser == "alpha" ? kAlpha : kBeta;
-        EXPECT_EQ(registry->shortcut(winner), c.shortcut);
-        EXPECT_EQ(registry->shortcut(loser), std::nullopt);
-        EXPECT_EQ(backend->grabCount(c.shortcut), 1);
+        expectSettled(c.shortcut, c.winner, c.loser);
         EXPECT_TRUE(backend->press(c.shortcut));
-        EXPECT_EQ(calls.value(c.winner), 1);
-        EXPECT_EQ(calls.value(c.loser), 0);
+        EXPECT_EQ(calls.value(c.winner.id), 1);
+        EXPECT_EQ(calls.value(c.loser.id), 0);
         EXPECT_EQ(log.lines(), QStringList{QString("Shortcut %1 is %2's, so %3 is left without a shortcut")
-                                               .arg(c.shortcut.displayText(), c.winner, c.loser)});
+                                               .arg(c.shortcut.displayText(), c.winner.id, c.loser.id)});
         // Only the loser is announced: the winner has the combination it was stored with.
         ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.at(0).at(0).toString(), c.loser);
+        EXPECT_EQ(changed.at(0).at(0).toString(), c.loser.id);
 
         // Stored so: the next start finds no conflict and says nothing.
+        SCOPED_TRACE("after a restart");
         restart();
         vontel::test::LogCapture quiet;
         registerCounting(kAlpha);
         registerCounting(kBeta);
-        EXPECT_EQ(registry->shortcut(loser), std::nullopt);
-        EXPECT_EQ(registry->shortcut(winner), c.shortcut);
+        expectSettled(c.shortcut, c.winner, c.loser);
         EXPECT_TRUE(quiet.lines().isEmpty()) << quiet.lines().join('\n').toStdString();
     }
 }
@@ -297,9 +316,7 @@
     {
         vontel::test::LogCapture log;
         registry->reset({kAlpha});
-        EXPECT_EQ(registry->shortcut(kAlpha), std::nullopt);
-        EXPECT_EQ(registry->shortcut(kBeta), kCtrl1);
-        EXPECT_EQ(backend->grabCount(kCtrl1), 1);
+        expectSettled(kCtrl1, kBeta, kAlpha);
         // Alpha gives up its recorded combination even though its default is taken, so it ends
         // with none and does not fall back to Ctrl+Alt+K.
         EXPECT_EQ(backend->grabCount(kCtrlAltK), 0);
@@ -325,7 +342,7 @@
                                QString("Ctrl+1, Ctrl+2")};
     for (const QVariant& value : stored) {
         SCOPED_TRACE(value.toString().toStdString());
-        UserDefaults::open()->setValue("shortcuts/beta", value);
+        store(kBeta, value);
         EXPECT_EQ(registry->shortcut(kBeta), kCtrl2);
     }
 }
@@ -333,9 +350,9 @@
 TEST_F(ShortcutRegistryTest, SettingsAreReadAtEveryAccess) {
     // Written straight to the settings after the registry was built, so a value cached inside the
     // registry would show up here as a stale Ctrl+1.
-    UserDefaults::open()->setValue("shortcuts/alpha", "Ctrl+Alt+K");
+    store(kAlpha, "Ctrl+Alt+K");
     EXPECT_EQ(registry->shortcut(kAlpha), kCtrlAltK);
-    UserDefaults::open()->remove("shortcuts/alpha");
+    forget(kAlpha);
     EXPECT_EQ(registry->shortcut(kAlpha), kCtrl1);
 }
 
@@ -373,14 +390,13 @@
 
 // Sends the log to a file in a temporary directory, where the test can count its lines. The
 // directory must be valid before the log is redirected into it.
-class WithoutX11 : public ::testing::Test {
+class WithoutX11 : public WithCleanSettings {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         VontelLog::redirectForTesting(dir.filePath("log"));
-        UserDefaults::open()->clear();
-    }
-    void TearDown() override { UserDefaults::open()->clear(); }
+        WithCleanSettings::SetUp();
+    }
     QString log() const {
         QFile f(dir.filePath("log"));
         // A log that cannot be opened reads as empty, so the count of 1 expected below fails
